The test that saves a delta twice builds its own queries for facts the fixture should answer. It spells out the condition for a free stalls seat a second time, walks every matching row to use only the first, and writes the seat counter query out twice. Please have the fixture answer these questions, so the test reads as its scenario and the condition for a free seat cannot drift between copies.

StallsSeat in the fixture already knows what a held or a free seat of the stalls is, and it returns the lowest such code. ADeltaSavedTwiceStoresEachSeatOnce needs two different free seats: one gets another PRICELEVEL and the other is deleted. It takes the first from StallsSeat(false), but for the second it writes its own select with the same STATUS = 'F' and ORDERCODE is null condition, then loops over the whole result and keeps only the first row through if (!other). The test also contains the same KAV_COUNTER select twice, once before the second save and once in the expectation after it.

The second free seat is the same question with a lower bound, so I give StallsSeat an optional second parameter, after, and add SEATCODE > ?3 to its query. The default is 0, so a call with one argument keeps its meaning as long as seat codes are positive. They probably are, since the counter hands them out and the tests use negative numbers for provisional seats. A separate helper for the next free seat would copy the condition once more, which is exactly what I want to avoid. Returning a list of free seats would leave each test to pick from it. For the counter, a small LastSeatCode in the fixture returns the text of LASTVALUE, so the comparison stays between two strings as it is now.

Suppose the free stalls seats have the codes 5, 9 and 12. At present StallsSeat(false) gives 5, the loop's query returns the rows 9 and 12, and other becomes 9 while 12 is read and ignored. With the new parameter, StallsSeat(false) still gives 5 because 5 is above 0, and StallsSeat(false, 5) asks for the minimum above 5 and gives 9. The test therefore changes and deletes the same two seats as before.

If there is only one free seat, the loop never runs and other stays 0. In the new form, min(SEATCODE) over no rows is null, and IntegerOf turns null into 0, so the result is the same. The ASSERT_TRUE on Locate then still stops the test, because no seat should have code 0. One difference in the query remains: StallsSeat also filters on PRODUCTCODE, which the loop's select does not. A section appears to belong to a single performance, so this should select the same seats, and it matches how the first seat is chosen anyway. The bound travels as a std::int64_t, which SqlValue holds directly, just as free is already passed to the old query.

No check is dropped or loosened. The test still has to pin down that the second save leaves the Snapshot equal to the one taken after the first save, that the counter does not move, and that row 31 holds two seats. Both backends run the same SQL text, and the new condition is a plain comparison with a numbered parameter, so neither should need special treatment.

@@ -80,14 +80,21 @@
                                                 Variant::ByteArray(seats.Delta()));
     }
 
-    // A seat of the stalls: held by an order (or free), the one with the lowest code.
-    std::int64_t StallsSeat(bool held) {
+    // The last value of the counter that seat codes come from.
+    std::string LastSeatCode() {
+        return TextOf(
+            setup_->Select("select LASTVALUE from KAV_COUNTER where NAME = 'SEATCODE'").front().front());
+    }
+
+    // A seat of the stalls: held by an order (or free), the one with the lowest code above `after`;
+    // 0 when there is none.
+    std::int64_t StallsSeat(bool held, std::int64_t after = 0) {
         return IntegerOf(
             setup_
                 ->Select(std::string("select min(SEATCODE) from KAV_SEAT_SHOW where SECTIONCODE = ?1 "
-                                     "and PRODUCTCODE = ?2 and ") +
+                                     "and PRODUCTCODE = ?2 and SEATCODE > ?3 and ") +
                              (held ? "ORDERCODE is not null" : "STATUS = 'F' and ORDERCODE is null"),
-                         {std::string(kStalls), std::string(kProduct)})
+                         {std::string(kStalls), std::string(kProduct), after})
                 .front()
                 .front());
     }
@@ -147,13 +154,7 @@
 TEST_P(SeatLayoutTest, ADeltaSavedTwiceStoresEachSeatOnce) {
     TClientDataSet seats;
     Read(seats);
-    const std::int64_t free = StallsSeat(false);
-    std::int64_t other = 0;
-    for (const auto& row :
-         setup_->Select("select SEATCODE from KAV_SEAT_SHOW where SECTIONCODE = ?1 and STATUS = "
-                        "'F' and ORDERCODE is null and SEATCODE > ?2 order by SEATCODE",
-                        {std::string(kStalls), free}))
-        if (!other) other = IntegerOf(row[0]);
+    const std::int64_t free = StallsSeat(false), other = StallsSeat(false, free);
     Append(seats, -1, {20, 4, 1, 31, 1});
     Append(seats, -2, {21, 4, 1, 31, 2});
     Set(seats, free, "PRICELEVEL", "L");
@@ -163,13 +164,10 @@
     TCAMapSeatShow service(*client_);
     service.SetSeat(context_, kProduct, kMap, kStalls, delta);
     const std::string once = Snapshot();
-    const std::string counter =
-        TextOf(setup_->Select("select LASTVALUE from KAV_COUNTER where NAME = 'SEATCODE'").front().front());
+    const std::string counter = LastSeatCode();
     service.SetSeat(context_, kProduct, kMap, kStalls, delta);
     EXPECT_EQ(Snapshot(), once);
-    EXPECT_EQ(
-        TextOf(setup_->Select("select LASTVALUE from KAV_COUNTER where NAME = 'SEATCODE'").front().front()),
-        counter);
+    EXPECT_EQ(LastSeatCode(), counter);
     EXPECT_EQ(
         IntegerOf(setup_->Select("select count(*) from KAV_SEAT_SHOW where ROWNO = 31").front().front()), 2);
 }
